The annual copy tests for a copy that does not happen accept too little evidence. After the planted failure, one field of one card stands for all the cards, and an empty value there reads the same as 0. When another session holds the write lock, only ROK2002 is examined. The test of a user without the right examines nothing after the refusal and takes any message as the right one. These tests should show that a computed January leaves no trace when it is not copied. They should also show that the stated obstacle is what stops it. Otherwise a partial copy or an unrelated error could pass unnoticed.

Three tests deal with a copy that must not happen: the planted failure in KasaPR, the write lock held by another session, and the user without the right. Each one promises more than it verifies. The name FailureInALateStepLeavesEverythingAsBefore is the clearest case, because "everything" comes down to four year tables, KasaPR, the settlement period and the DochodyRok of employee 1.

The weakest part is the card comparison. The test keeps card("DochodyRok", 1) in a double before the copy and compares it afterwards. card() ends in toDouble(), so an empty database value comes back as 0. Suppose DochodyRok is empty before the copy and an incomplete rollback leaves 0 in it. The present check compares 0 with 0 and passes. A change to ZaliczkaRok on the same card, or to DochodyRok on employee 2's card, is not looked at either.

I want a comparison that covers each card and keeps an empty value apart from 0. A text snapshot of the year-to-date columns, one line per card ordered by IDPrac, does both. QVariant::toString() gives an empty string for a null and "0" for a zero. In the example above, the DochodyRok part of the line is "" before the copy and "0" after it, so the snapshots differ and the test fails. The columns are the six that the annual copy is concerned with: DochodyRok, ZaliczkaRok, ProgPodatkowy, PodstFERrok, Srednia1 and Srednia2.

Changing card() itself to return a QVariant is the other obvious route. I leave it alone, because it suits checks that expect a definite number, and a QVariant would still describe one field of one employee. The snapshot is a separate helper used only for before-and-after comparisons. It returns one QString, so the failure message can print the figures as they stand after the attempt.

The lock test has a different gap. Once the other session has rolled back, it checks the beginning of the message and the absence of ROK2002. If a copy that was kept out still left PR2002 behind, moved the period to January or wrote to KasaPR, the test would pass today. The expected state is the same as after the planted failure: no ROK2002, PR2002, PS2002 or SK2002, an empty KasaPR, unchanged card figures and the period at 12/2001. I therefore put these expectations into one helper, and all three tests use it. The checks that the failure test makes now move there, and the snapshot takes the place of the single DochodyRok comparison.

An untouched state still does not prove why the copy was refused. The failure test accepts any message other than "<accepted>", so an error unrelated to KasaPR would satisfy it. I could look for "awaria dysku" in the message, but that ties the test to how the store words an engine error. Taking the obstacle away and copying again is stronger. The test support declares removeFailure for this purpose, and it takes the same name and table as plantFailure. If the second copy goes through, the planted failure was what stopped the first one. If it does not, the exception or the expectations fail the test.

The same second attempt belongs in the lock test, after the ROLLBACK. It also shows that the session which was kept out remains usable and is not stuck in a half-open transaction. For a successful January I expect ROK2002 to have as many rows as PB200201, KasaPR to hold 2 rows, and the period to be 1/2002. These are the results that a computed January should give in DEMO, and both tests start from computeJanuary().

The rights test needs a different control, since there is no obstacle to remove. Its first check shows that a month without lists is refused with a message starting with "Brak list". The refusal for the session from openCompany(home, 2) could have that same cause and still differ from "<accepted>". I therefore first expect that the administrator's session can construct an AnnualCopy for January 2002, which establishes that the month itself is acceptable. I also expect that the other user's message does not start with "Brak list". I do not fix the exact wording of that refusal, because these lines do not establish it.

Order matters in three places. The snapshot has to come after computeJanuary(), because generating a January list can touch the year-to-date figures, and only the effect of the copy is of interest. In the lock test, the state is read after the ROLLBACK, so no reading depends on how the store treats readers while the other session holds the lock. The administrator's check comes before the second session is opened, so it depends on nothing that opening that session does.

Only expectations and their helpers are affected, and the annual copy keeps its behaviour. The tests should pin down three things: an attempt that is stopped changes none of the listed state, an empty card value counts as different from 0, and the copy goes through once the failure or the lock is gone.

@@ -130,6 +130,40 @@
         // Reads one column of the employee's KartaP row as a number.
         return scalar(QStringLiteral("SELECT %1 FROM KartaP WHERE IDPrac = ?").arg(field), {idPrac}).toDouble();
     }
+
+    // The year-to-date figures of every card, one line each, to compare before and after. An empty
+    // value gives an empty text here, while card() reads it as 0.
+    QString cardFigures() const
+    {
+        QString figures;
+        QSqlQuery query = store().exec("SELECT IDPrac, DochodyRok, ZaliczkaRok, ProgPodatkowy, PodstFERrok, Srednia1, "
+                                       "Srednia2 FROM KartaP ORDER BY IDPrac");
+        while (query.next()) {
+            for (int i = 0; i < 7; ++i)
+                figures += query.value(i).toString() + QLatin1Char('|');
+            figures += QLatin1Char('\n');
+        }
+        return figures;
+    }
+
+    // A computed January of which nothing was copied; figuresBefore is cardFigures() taken before
+    // the attempt.
+    void expectNothingCopied(const QString& figuresBefore) const
+    {
+        for (const char* table : {"ROK2002", "PR2002", "PS2002", "SK2002"})
+            EXPECT_EQ(count(table), -1) << table;
+        EXPECT_EQ(count("KasaPR"), 0);
+        const QString figures = cardFigures();
+        EXPECT_TRUE(figures == figuresBefore) << figures.toStdString();
+        EXPECT_EQ(demo->settlementPeriod(), std::make_pair(12, 2001));
+    }
+
+    void expectJanuaryCopied() const
+    {
+        EXPECT_EQ(count("ROK2002"), count("PB200201"));
+        EXPECT_EQ(count("KasaPR"), 2);
+        EXPECT_EQ(demo->settlementPeriod(), std::make_pair(1, 2002));
+    }
 };
 
 TEST_F(AnnualCopyTest, CopiesTheMonthOnceAndSpreadsItIntoTheYearTables)
@@ -284,22 +318,23 @@
 TEST_F(AnnualCopyTest, FailureInALateStepLeavesEverythingAsBefore)
 {
     computeJanuary();
-    const double income = card("DochodyRok", 1);
+    const QString figures = cardFigures();
     // plantFailure makes inserts into KasaPR fail. The copy is refused, and every earlier step is
-    // undone: no year tables, the card's income unchanged and the period back at December 2001.
+    // undone: no year tables, the cards' figures unchanged and the period back at December 2001.
     plantFailure(store(), QStringLiteral("awaria"), QStringLiteral("KasaPR"), QStringLiteral("INSERT"), QString(),
         QStringLiteral("awaria dysku"));
     EXPECT_NE(refusalOf([&] { copy(2002, 1); }), QStringLiteral("<accepted>"));
-    for (const char* table : {"ROK2002", "PR2002", "PS2002", "SK2002"})
-        EXPECT_EQ(count(table), -1) << table;
-    EXPECT_EQ(count("KasaPR"), 0);  // the loan-fund step is the one that fails
-    EXPECT_DOUBLE_EQ(card("DochodyRok", 1), income);
-    EXPECT_EQ(demo->settlementPeriod(), std::make_pair(12, 2001));
+    expectNothingCopied(figures);
+    // Without the planted failure the same copy goes through, so nothing else refused it.
+    removeFailure(store(), QStringLiteral("awaria"), QStringLiteral("KasaPR"));
+    copy(2002, 1);
+    expectJanuaryCopied();
 }
 
 TEST_F(AnnualCopyTest, AnotherUserWritingKeepsTheCopyOut)
 {
     computeJanuary();
+    const QString figures = cardFigures();
     // A second session on DEMO holds the write lock while the copy is attempted. The lock is
     // released with ROLLBACK only after refusalOf returns.
     auto other = app::CompanySession::open(home.directory(), QStringLiteral("DEMO"));
@@ -308,7 +343,10 @@
     other->store().exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Tabela wynagrodzeń jest zajęta przez innego użytkownika.")))
         << message.toStdString();
-    EXPECT_FALSE(store().tableExists(QStringLiteral("ROK2002")));
+    expectNothingCopied(figures);
+    // With the lock released, the session that was kept out can copy.
+    copy(2002, 1);
+    expectJanuaryCopied();
 }
 
 TEST_F(AnnualCopyTest, RefusesAMonthWithoutListsAndUsersWithoutTheRight)
@@ -317,8 +355,14 @@
     // whose copy of a computed month is also refused.
     EXPECT_TRUE(refusalOf([&] { annual::AnnualCopy(*demo, ui, 2002, 3); }).startsWith(QStringLiteral("Brak list")));
     computeJanuary();
+    const QString figures = cardFigures();
+    // The administrator may copy this month, so the refusal below is about the user, not the lists.
+    EXPECT_EQ(refusalOf([&] { annual::AnnualCopy(*demo, ui, 2002, 1); }), QStringLiteral("<accepted>"));
     auto personnel = openCompany(home, 2);
-    EXPECT_NE(refusalOf([&] { annual::AnnualCopy(*personnel, ui, 2002, 1); }), QStringLiteral("<accepted>"));
+    const QString message = refusalOf([&] { annual::AnnualCopy(*personnel, ui, 2002, 1); });
+    EXPECT_NE(message, QStringLiteral("<accepted>"));
+    EXPECT_FALSE(message.startsWith(QStringLiteral("Brak list"))) << message.toStdString();
+    expectNothingCopied(figures);
 }
 
 }  // namespace
